The helpers of this test spend much of their work on overhead. Filling a database compiles a new INSERT for every row, up to thousands of times per test, and waits for the disk to flush a throwaway file. The simulated second computer recompiles its whole transaction at every attempt, and reading a table back builds a temporary list for each row. Please make filling, rewriting and reading these databases cheaper, so that the large cases cost less. The rows written must stay exactly as they are, the existing checks must stay, and the large-database case should confirm what was written.

The most expensive helper is makeDatabase. For each row it formats a complete INSERT with QString::arg and passes it to run, which hands the text to sqlite3_exec. SQLite therefore tokenizes, parses, plans, executes and finalizes one statement per row, although the only thing that changes from one row to the next is the number r. The large-database case asks for 3 tables of 2000 rows, which makes 6000 compilations of what is in effect three statements.

The transaction around the inserts already avoids one commit per row, so commits are not the main cost. The commit that remains still synchronizes the journal and the database file with the disk at SQLite's default setting. These files exist for a single test case, so surviving a power failure is worth nothing to them, and that wait can go as well.

The second repeated path is the grava lambda in the shared-database case. A timer with an interval of 0 calls it whenever the event loop runs, and each full attempt compiles BEGIN IMMEDIATE, an INSERT, a DELETE, an UPDATE and COMMIT from text. The texts never change. Most of the time there probably goes into the table scans that the random choice of lines needs, so I expect a smaller gain than in makeDatabase, but the compilation is pure repetition.

The third path is the row loop in Conexao::rows. For every row it builds a QStringList, converts each column with a fromUtf8 call that has to search for the terminating zero, and then joins the list into another string. With texts of almost 1,000 characters, the join copies every text once more. Appending the columns straight to one QString removes the list and the join, and sqlite3_column_bytes supplies the length without a search.

For the repeated statements I add a small struct, Instrucao, that prepares a statement once, runs it any number of times and finalizes it in its destructor. The alternative for makeDatabase is a single INSERT that draws its numbers from a recursive query. That would be shorter, but it would do nothing for grava, which needs five separate statements and has to know which attempt failed. One prepared-statement helper serves both places, and makeDatabase keeps its plain loop over rows.

The stored text must not change, because the size of the files and the comparisons depend on it. Today, r = 1234 produces the call printf('4-%.995d', 1234), where the 4 comes from r % 10 in C++. The new statement is printf('%d-%.995d', ?1 % 10, ?1) with 1234 bound to ?1. It yields the same "4-" followed by 1234 padded with zeros to 995 digits, 997 characters in all. The numbers are never negative, so the SQL remainder agrees with the C++ one. QString::arg still replaces only %1 in the table name, since it takes neither "%d", "%.995d" nor a percent sign followed by a space for a place marker.

Resetting matters as much as preparing. A statement that has been stepped but not reset can keep a lock, and in the shared-database case that would disturb both the copy and the next attempt. For this reason run steps the statement, resets it in every case, and only then reports whether the step returned SQLITE_DONE. A BEGIN IMMEDIATE that finds the file locked still returns false, the chain of && still stops there, and the rollback still follows, exactly as with sqlite3_exec.

Lifetime is the other point to watch, because sqlite3_close refuses to close a connection that still has unfinalized statements. In makeDatabase the insert lives inside the loop over tables, so it is gone before COMMIT and before the connection closes. In the shared-database case the six statements are declared after other, and C++ destroys them first. Copying an Instrucao would finalize the same handle twice, so its copy operations are deleted.

makeDatabase ignores what run returns, so a path that holds something other than a database has to remain harmless. When preparation fails, the handle stays null and each run returns false without touching it, which matches the silent failure of today. With rows at its default of 0, one INSERT per table is now compiled and never run. That is a negligible price, and a condition to avoid it would only add noise.

The flush is switched off with PRAGMA synchronous = OFF on the connection of makeDatabase alone. It comes after the page size, so the page size is still the first thing set, and before BEGIN, because SQLite does not allow the setting to change inside a transaction. The setting belongs to the connection and is not stored in the file, so the window's own copy works as it did. I leave the second computer's connection at the default, since that case is about realistic locking.

In rows, the order of two calls is important: sqlite3_column_text has to come before sqlite3_column_bytes, so that the length refers to the UTF-8 text. I therefore keep the pointer in a variable and do not make both calls as arguments of one function, where C++ leaves their order open. A NULL column gives a null pointer and length 0, which still reads as empty text, and a row of 1 and "abc" is still "1|abc". The one difference is that a text with an embedded zero character is now read in full instead of being cut there, which can only make a comparison stricter.

Comparing a copy with its source cannot reveal a faulty fixture, because both sides would be wrong in the same way. The large case should therefore check the source itself: each of the three tables holds 2000 rows whose shortest and longest texts are 997 characters, and the row with ID 2000 in T3 reads "9-" followed by 1999 padded to 995 digits. That last check would catch a parameter that is bound wrongly or not advanced. The check for more than ten attempts in the shared-database case stays as it is, and cheaper attempts should not reduce their number.

@@ -4,7 +4,8 @@
  * database when the window closes. CopiarArquivo(from, to) returns the size of the copy, or 0 when
  * nothing was copied. It moves the pbCopiaArquivos bar, whose every value the test records, and
  * reports through the recorded dialogs. Conexao stands for another computer with its own sqlite3
- * connection, makeDatabase builds files with a known number of pages, and contents renders a
+ * connection, Instrucao is a statement prepared once on such a connection and run many times,
+ * makeDatabase builds files with a known number of pages, and contents renders a
  * database as text so that a copy and its source can be compared.
  */
 #include "core/platform/database/Database.h"
@@ -50,6 +51,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// A statement without result rows that is prepared once and run many times. It has to go before
+// its connection: sqlite3_close refuses to close one that still has statements.
+struct Instrucao
+{
+    sqlite3_stmt *st = nullptr;
+    Instrucao(sqlite3 *db, const QString &sql)
+    {
+        // If this fails, st stays null and every run returns false.
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
+    ~Instrucao() { sqlite3_finalize(st); }
+    Instrucao(const Instrucao &) = delete;
+    Instrucao &operator=(const Instrucao &) = delete;
+    bool run()
+    {
+        if (!st)
+            return false;
+        const int rc = sqlite3_step(st);
+        // Reset in every case, so that the statement holds no lock until its next run.
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    }
+    // The same with `value` bound to the parameter ?1.
+    bool run(int value) { return st && sqlite3_bind_int(st, 1, value) == SQLITE_OK && run(); }
+};
+
 // A connection of the test's own to a database file (another computer).
 struct Conexao
 {
@@ -77,11 +104,16 @@
             return {QStringLiteral("<erro: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QStringList cols;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             // Each row becomes one string, its columns joined by '|'.
-            out << cols.join(u'|');
+            QString row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0)
+                    row += u'|';
+                // The text is asked for first, so that the length is that of its UTF-8 form.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                row += QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+            }
+            out << row;
         }
         // An error during stepping is appended after the rows already read, keeping the partial
         // result.
@@ -100,12 +132,17 @@
     // The page size is set before anything is created, so it takes effect, and page counts in the
     // tests are in 4096-byte units.
     c.run("PRAGMA page_size = 4096");
+    // The file lives for one test only, so nothing waits for the disk. The setting is this
+    // connection's and is not kept in the file.
+    c.run("PRAGMA synchronous = OFF");
     // A single transaction around all inserts avoids one commit per row.
     c.run("BEGIN");
     for (int t = 1; t <= tables; ++t) {
         c.run(QString("CREATE TABLE T%1 (ID INTEGER PRIMARY KEY, TEXTO TEXT)").arg(t));
+        // Prepared once per table; only the row's number changes.
+        Instrucao insere(c.db, QString("INSERT INTO T%1 (TEXTO) VALUES (printf('%d-%.995d', ?1 % 10, ?1))").arg(t));
         for (int r = 0; r < rows; ++r)
-            c.run(QString("INSERT INTO T%1 (TEXTO) VALUES (printf('%2-%.995d', %3))").arg(t).arg(r % 10).arg(r));
+            insere.run(r);
     }
     c.run("COMMIT");
 }
@@ -213,6 +250,16 @@
         const QString from = env->file("grande.db");
         const QString to = QDir(dir("copias")).filePath("grande.db");
         makeDatabase(from, 3, 2000);
+        {
+            // The source itself is as intended: a digit, a hyphen and 995 digits in every row.
+            Conexao origem(from);
+            for (int t = 1; t <= 3; ++t)
+                QCOMPARE(origem.rows(QString("SELECT count(*), min(length(TEXTO)), max(length(TEXTO)) FROM T%1").arg(t)),
+                         QStringList({"2000|997|997"}));
+            // Rows are numbered from 0 and IDs from 1, so the last row holds 1999.
+            const QString last = QString("9-") + QString("1999").rightJustified(995, QChar('0'));
+            QCOMPARE(origem.rows("SELECT TEXTO FROM T3 WHERE ID = 2000"), QStringList({last}));
+        }
         // More than 5 MiB, so the copy takes many steps.
         QVERIFY(QFileInfo(from).size() > 5 * 1024 * 1024);
         QCOMPARE(w->CopiarArquivo(from, to), QFileInfo(from).size());
@@ -239,6 +286,14 @@
         Conexao other(from);
         QVERIFY(other.run("CREATE TABLE Contagem (N INTEGER)")
                 && other.run("INSERT INTO Contagem SELECT count(*) FROM T1"));
+        // The timer below repeats these as often as it can, so each is prepared only once.
+        Instrucao comeca(other.db, "BEGIN IMMEDIATE");
+        Instrucao acrescenta(other.db, "INSERT INTO T1 (TEXTO) SELECT printf('novo-%.994d', ID) FROM T1 "
+                                       "ORDER BY random() LIMIT 40");
+        Instrucao retira(other.db, "DELETE FROM T1 WHERE ID IN (SELECT ID FROM T1 ORDER BY random() LIMIT 25)");
+        Instrucao conta(other.db, "UPDATE Contagem SET N = (SELECT count(*) FROM T1)");
+        Instrucao confirma(other.db, "COMMIT");
+        Instrucao desfaz(other.db, "ROLLBACK");
         int tentativas = 0;
         int gravadas = 0;
         auto grava = [&] {
@@ -246,14 +301,11 @@
             // BEGIN IMMEDIATE takes the write lock at once. If the copy holds the file, a step
             // fails and the transaction is rolled back, so attempts count separately from
             // successful writes.
-            const bool ok = other.run("BEGIN IMMEDIATE")
-                && other.run("INSERT INTO T1 (TEXTO) SELECT printf('novo-%.994d', ID) FROM T1 ORDER BY random() LIMIT 40")
-                && other.run("DELETE FROM T1 WHERE ID IN (SELECT ID FROM T1 ORDER BY random() LIMIT 25)")
-                && other.run("UPDATE Contagem SET N = (SELECT count(*) FROM T1)") && other.run("COMMIT");
+            const bool ok = comeca.run() && acrescenta.run() && retira.run() && conta.run() && confirma.run();
             if (ok)
                 ++gravadas;
             else
-                other.run("ROLLBACK");
+                desfaz.run();
         };
         grava();
         QCOMPARE(gravadas, 1);
